The ID3, MPEG and whole-file seeds that the audio fuzz builders make here describe intact input. Only the INFO list has seeds whose sizes disagree with their data. A fuzzer therefore has to discover by mutation what a tag, frame or file looks like when it is cut short or declares a wrong size, although these are the inputs on which the readers' length checks matter most. Please give the ID3v1, ID3v2, MPEG, INFO and audio open corpora named seeds for such damaged input. Seeds that exist today must keep their names and bytes.

The audio seeds are starting points for fuzz targets whose job is to read untrusted lengths. The ID3v1 function writes three tags, and all three are complete results of `id3v1Tag`, so each is 128 bytes long and starts with the marker. The ID3v2 seeds around the version 2.2 and 2.4 ones are also complete results of `id3v2Tag`, which computes the size in the tag header from the body it is given. Nothing there ends early or contradicts itself.

The cause is the builders. `riffChunk`, `id3v2Frame` and `id3v2Tag` all derive the size field from the data, which is right for fixtures but means that a seed made only from them is always consistent. The INFO list function already steps around this in two places by writing the identifier and `le32` size by hand: "no-final-pad" declares 3 bytes and leaves out the pad byte, and "overrun" declares 100 bytes with 5 behind them. I want the same kind of input for the other formats.

Two small helpers cover most of it. `withoutLast` drops a number of bytes from the end of a finished value, which is what an interrupted copy leaves behind. `chunkDeclaring` writes a RIFF chunk with a size chosen by the caller and no pad byte. The two handwritten INFO seeds can then use the second helper, so the trick has one name instead of being spelled out in each place.

I considered giving the shared builders an option for a false size. They live in the test support headers and serve fixtures well beyond these seeds, and their comments promise a size that matches the data. A local helper keeps that promise intact, and the need is local anyway.

I also considered a loop that cuts every file at every length. For a single 417-byte frame that alone is hundreds of seeds, most of them taking the same path through a reader, and none would have a name that says why it exists. A few cuts at chosen positions are cheaper to replay and easier to understand when one of them turns up in a failure.

For ID3v1 the interesting boundary is the fixed length. Today "v1.1" is the full 128 bytes and no seed is shorter. The new "cut-by-one" is the same tag with 127 bytes, so its genre byte is missing. "marker-only" is the three bytes of TAG, and "no-marker" has the right length but only spaces. Together they separate the length check from the marker check.

For ID3v2 there are several nested lengths, so I damage one at a time. "cut-in-last-frame" loses 5 bytes while the tag header still declares the full body, and "cut-in-header" keeps only 7 of the 10 header bytes. In "frame-overrun" the tag size is true, but the TPE1 frame claims 100 bytes and has 7. "frame-header-cut" leaves 6 bytes where a frame header needs 10. The extended header seed declares a size far larger than the tag, and two further seeds hold a text frame without its encoding byte and a comment whose description never ends.

The MPEG seeds are worth extending in `mpegFiles`, because `writeAudioOpenSeeds` walks the same list and gives each entry the ".mp3" suffix. One entry therefore reaches both corpora. "cut-last-frame" takes 200 bytes from the three-frame stream, so the third frame has 217 of its 417 bytes. The comment above the stream says that the variants add something to it, so it has to mention the cut as well.

The Xing case shows how exact the position has to be. With 32 bytes of side information, the 4-byte header, the marker and the flags end at byte 44, and the frame count would occupy bytes 44 to 47. "cut-in-xing" keeps 46 bytes, so the flags announce both counts while only the first two bytes of the frame count exist. The whole "xing" frame would provide both counts and then zeros up to 417. I also add a header that announces no counts and one whose two counts are zero, since a duration or average bit rate taken from them is meaningless.

Frame synchronisation needs its own seeds. "gap-between-frames" puts five bytes of 0x41 after a first frame, so the next header is not where the frame length points. "reserved-headers" places four bare headers before the good stream, with a reserved version, a reserved layer, bit rate index 15 and sample rate bits 3 respectively. Each has the sync bits, so a reader has to reject it on its fields and go on searching.

For the INFO list, the existing seeds must not change when they move to the helper. "overrun" is IART, the bytes 64 00 00 00 and "short" both before and after, 13 bytes in total. The new "largest-size" has the same text behind a size of 0xFFFFFFFF, "size-too-small" makes the next chunk header start in the middle of "Singer", and "cut-in-size" ends after two bytes of a size field. "empty-text" is well formed, but it is the lower limit of a size and belongs beside the others.

Whole files need a separate list, because the damage there lies between parts. A wave file can end inside its "fmt " chunk or inside its INFO text, a data chunk can claim more than the file holds, and a LIST or RIFF size can stop before its own contents do. "damaged-cut-format.wav" shows the layout: 12 bytes of form header, 8 of chunk header and 10 of the 16 format bytes make 30. In the corpus the name byte 4 stands before them, since the ".wav" suffix first matches "e.wav". The mp3 entries cover an empty file, an ID3v2 size beyond the end, a file of tags without audio, and an ID3v1 tag that is one byte short.

These file names all begin with "damaged-", because the same folder also receives the shared cases under their own file names, and two seeds with one name would probably overwrite each other. The suffix must stay real, as `audioNameIndex` derives the name byte from it. `SeedWriter` empties a corpus folder only before its first seed, so more writes to the same folder are safe.

The committed corpora probably have to be regenerated with the seed program once this is in place. The check I would want is that all seeds from before come out byte for byte the same, with "overrun" and "no-final-pad" as the two to compare first, and that each target replays its corpus cleanly. Lengths are worth pinning down too: 127 for "cut-by-one" and 46 for "cut-in-xing" in the MPEG corpus. I expect the readers to accept these inputs without trouble, but that still has to be checked by replaying them.

@@ -1,6 +1,7 @@
 // Seeds of the audio targets, from the audio suite's and the shared cases'
 // builders: tags, frame sequences shaped like the common encoders' output,
-// INFO lists, and the audio files of the shared cases under their names.
+// INFO lists, damaged forms of all these, and the audio files of the shared
+// cases under their names.
 #include "AudioFileNames.h"
 #include "Id3Bytes.h"
 #include "MpegBytes.h"
@@ -24,14 +25,32 @@
 constexpr std::string_view kRiffInfo = "tests/audio/fuzz/corpus/riff_info";
 constexpr std::string_view kAudioOpen = "tests/audio/fuzz/corpus/audio_open";
 
-// Three tags: one with a track number, one filling every field to its full width with padded
-// artist and year, and one with every text empty.
+// `whole` without its last `count` bytes, of which it must have that many: what a file cut short
+// still holds.
+Bytes withoutLast(Bytes whole, std::size_t count) {
+  whole.resize(whole.size() - count);
+  return whole;
+}
+
+// A RIFF chunk whose size field says `declared`, whatever the size of `data`, and which gets no
+// pad byte. The shared builder always declares the true size.
+Bytes chunkDeclaring(std::string_view id, std::uint32_t declared, const Bytes& data) {
+  return test::bytes(id) + test::le32(declared) + data;
+}
+
+// Three whole tags: one with a track number, one filling every field to its full width with padded
+// artist and year, and one with every text empty. Behind them come a tag without its last byte,
+// the marker alone, and a tag's length of bytes without the marker.
 void writeId3v1Seeds(SeedWriter& seeds) {
-  seeds.write(kId3v1, "v1.1", test::id3v1Tag({"Title", "Artist", "Album", "1999", "Comment", 7, 17}));
+  const Bytes tag = test::id3v1Tag({"Title", "Artist", "Album", "1999", "Comment", 7, 17});
+  seeds.write(kId3v1, "v1.1", tag);
   seeds.write(kId3v1, "v1.0-full-width",
               test::id3v1Tag({"Thirty characters of the title", "Artist  ", "", "99  ",
                               "A comment that fills its field", 0, 147}));
   seeds.write(kId3v1, "no-genre", test::id3v1Tag({"", "", "", "", "", 0, 148}));
+  seeds.write(kId3v1, "cut-by-one", withoutLast(tag, 1));
+  seeds.write(kId3v1, "marker-only", test::bytes("TAG"));
+  seeds.write(kId3v1, "no-marker", test::repeat(0x20, 128));
 }
 
 // The COMM and WXXX bodies are built by hand as the ID3v2 layout has them. COMM holds an encoding
@@ -59,6 +78,25 @@
               test::id3v2Tag(taggedFrames(), {.extendedHeader = test::syncsafe(6) + test::repeat(0, 6)}));
   seeds.write(kId3v2, "v2.2", test::id3v2Tag(test::id3v2Text("TCON", "Jazz"), {.major = 2}));
   seeds.write(kId3v2, "v2.4", test::id3v2Tag(test::id3v2Text("TIT2", "Later"), {.major = 4}));
+  // Two tags that end before their declared size: in the last frame's URL, and after 7 of the tag
+  // header's 10 bytes.
+  const Bytes tag = test::id3v2Tag(taggedFrames());
+  seeds.write(kId3v2, "cut-in-last-frame", withoutLast(tag, 5));
+  seeds.write(kId3v2, "cut-in-header", withoutLast(tag, tag.size() - 7));
+  // From here on the tag's own size is true and something inside the tag is wrong. TPE1 claims 100
+  // bytes but only 7 follow; then a frame header stops after 6 of its 10 bytes.
+  const Bytes title = test::id3v2Text("TIT2", "Title");
+  seeds.write(kId3v2, "frame-overrun",
+              test::id3v2Tag(title + test::bytes("TPE1") + test::be32(100) + test::be16(0) + Bytes{0} +
+                             test::bytes("Artist")));
+  seeds.write(kId3v2, "frame-header-cut", test::id3v2Tag(title + test::bytes("TPE1") + test::be16(0)));
+  // A text frame without even its encoding byte, and a comment whose description has no end.
+  seeds.write(kId3v2, "empty-frame", test::id3v2Tag(test::id3v2Frame("TIT2", Bytes{}) + title));
+  seeds.write(kId3v2, "open-description",
+              test::id3v2Tag(test::id3v2Frame("COMM", Bytes{0} + test::bytes("engNote"))));
+  // The extended header is a size field alone, and that size is far larger than the tag.
+  seeds.write(kId3v2, "extended-header-overrun",
+              test::id3v2Tag(taggedFrames(), {.extendedHeader = test::syncsafe(0x0FFFFFFF)}));
 }
 
 // MPEG-1 Layer III, 44100 Hz: 128 kbit/s frames of 417 bytes, and the
@@ -73,7 +111,7 @@
 
 std::vector<std::pair<std::string_view, Bytes>> mpegFiles() {
   // Three 417-byte frames at 128 kbit/s, the stream the other variants add a leading frame, a tag
-  // or a wrapper to.
+  // or a wrapper to, or cut short.
   const Bytes stream = test::repeat(test::mpegFrame(kAt128, 417), 3);
   // "behind-id3v2" puts nine bytes of 0x41 between the tag and the first frame, so the frame
   // search has to skip non-frame bytes. "rmp3" carries the same stream inside the data chunk of a
@@ -90,6 +128,19 @@
                            stream},
       {"with-id3v1", stream + test::id3v1Tag({"T", "A", "", "", "", 0, 1})},
       {"rmp3", test::riffForm("RMP3", test::waveFormat() + test::riffChunk("data", stream))},
+      // The third frame has 217 of its 417 bytes.
+      {"cut-last-frame", withoutLast(stream, 200)},
+      // 46 bytes remain, which end in the middle of the frame count that the flags announce.
+      {"cut-in-xing", withoutLast(test::xingFrame(kAt128, 417, 32, 3, 1000, 417000), 417 - 46)},
+      {"xing-no-counts", test::xingFrame(kAt128, 417, 32, 0, 0, 0) + stream},
+      {"xing-zero-counts", test::xingFrame(kAt128, 417, 32, 3, 0, 0) + stream},
+      // The second header is not where the first frame's length says.
+      {"gap-between-frames", test::mpegFrame(kAt128, 417) + test::repeat(0x41, 5) + stream},
+      // Headers with the sync bits but a reserved version, a reserved layer, bit rate index 15 and
+      // sample rate bits 3, in this order.
+      {"reserved-headers", test::mpegHeader({1, 3, 9, 0, 0, 1}) + test::mpegHeader({3, 4, 9, 0, 0, 1}) +
+                               test::mpegHeader({3, 3, 15, 0, 0, 1}) +
+                               test::mpegHeader({3, 3, 9, 3, 0, 1}) + stream},
       // The frame behind the Info frame lies past the search window.
       {"info-at-window-end", test::repeat(0, 10200) +
                                  test::xingFrame(kAt64, 208, 32, 3, 3, 1251, "Info") + stream},
@@ -132,9 +183,48 @@
   seeds.write(kRiffInfo, "all-texts", list);
   // The final ICMT sub-chunk has an odd size of 3 and no pad byte after it.
   seeds.write(kRiffInfo, "no-final-pad", test::riffChunk("IART", test::bytes("A")) +
-                                             test::bytes("ICMT") + test::le32(3) + test::bytes("abc"));
-  // IART claims 100 bytes but only 5 follow.
-  seeds.write(kRiffInfo, "overrun", test::bytes("IART") + test::le32(100) + test::bytes("short"));
+                                             chunkDeclaring("ICMT", 3, test::bytes("abc")));
+  // IART claims 100 bytes but only 5 follow; then the same with the largest size there is.
+  seeds.write(kRiffInfo, "overrun", chunkDeclaring("IART", 100, test::bytes("short")));
+  seeds.write(kRiffInfo, "largest-size", chunkDeclaring("IART", 0xFFFFFFFF, test::bytes("short")));
+  // IART claims 2 of its 6 bytes, so the next sub-chunk seems to start inside the text.
+  seeds.write(kRiffInfo, "size-too-small", chunkDeclaring("IART", 2, test::bytes("Singer")) +
+                                               test::riffChunk("ICMT", test::bytes("Odd")));
+  // The list ends after two bytes of the size field.
+  seeds.write(kRiffInfo, "cut-in-size",
+              test::riffChunk("IART", test::bytes("Singer")) + test::bytes("ICMT") + test::le16(4));
+  seeds.write(kRiffInfo, "empty-text",
+              test::riffChunk("IART", Bytes{}) + test::riffChunk("ICMT", test::bytes("Odd")));
+}
+
+// Whole files that end early, lack their audio, or declare sizes that disagree with what they
+// hold. The prefix keeps their names apart from those of the shared cases.
+std::vector<std::pair<std::string_view, Bytes>> damagedFiles() {
+  const Bytes stream = test::repeat(test::mpegFrame(kAt128, 417), 3);
+  const Bytes artist = test::riffChunk("IART", test::bytes("Singer"));
+  const Bytes info = test::riffList("INFO", artist);
+  const Bytes data = test::riffChunk("data", test::repeat(0, 800));
+  const Bytes wave = test::riffForm("WAVE", test::waveFormat() + data + info);
+  return {
+      {"damaged-empty.mp3", Bytes{}},
+      // The ID3v2 header declares more bytes than the file has.
+      {"damaged-tag-size.mp3", test::bytes("ID3") + Bytes{3, 0, 0} + test::syncsafe(100000) + stream},
+      {"damaged-tags-only.mp3", test::id3v2Tag(test::id3v2Text("TIT2", "x")) +
+                                    test::id3v1Tag({"T", "A", "", "", "", 0, 1})},
+      {"damaged-cut-id3v1.mp3", withoutLast(stream + test::id3v1Tag({"T", "A", "", "", "", 0, 1}), 1)},
+      // 30 bytes remain, with 10 of the format's 16; then a file that ends inside the INFO text.
+      {"damaged-cut-format.wav", withoutLast(wave, wave.size() - 30)},
+      {"damaged-cut-info.wav", withoutLast(wave, 4)},
+      {"damaged-data-size.wav",
+       test::riffForm("WAVE", test::waveFormat() +
+                                  chunkDeclaring("data", 100000, test::repeat(0, 800)) + info)},
+      // The list's size ends inside the header of its sub-chunk.
+      {"damaged-list-size.wav",
+       test::riffForm("WAVE", test::waveFormat() + data +
+                                  chunkDeclaring("LIST", 10, test::bytes("INFO") + artist))},
+      // The form's size covers the form type alone.
+      {"damaged-form-size.avi", chunkDeclaring("RIFF", 4, test::bytes("AVI ") + info)},
+  };
 }
 
 void writeAudioOpenSeeds(SeedWriter& seeds) {
@@ -153,6 +243,7 @@
     seeds.write(kAudioOpen, std::string(name) + ".mp3", named(".mp3", bytes));
   }
   for (const auto& [name, bytes] : largeFiles()) seeds.write(kAudioOpen, name, named(name, bytes));
+  for (const auto& [name, bytes] : damagedFiles()) seeds.write(kAudioOpen, name, named(name, bytes));
 }
 
 }  // namespace
